Saving a copy of the panel, comparing it with a copy and restoring a copy each start with a reading. A request made while an earlier one's reading is still pending makes the earlier one vanish without a word. If a restore vanishes because of a save or a comparison, the port also stays held, so other programs cannot use it.

Every save and comparison should be carried out with its own path and copy, and neither should displace a restore. A later restore should still replace one that is waiting for its reading, and the port should stay held until the later restore ends.

All three operations go through `Read`, which stores the action in `action_`, the port in `port_` and the id of the refresh job in `readingId_`. There is one of each, and the path and the copy also live in single members. The engine queues jobs and reports the end of each one, so nothing prevents a second request from arriving while the first refresh is waiting or running. The second call to `Read` then overwrites what the first one stored.

Apart from a restore's save, which it knows by `restoreId_`, `OnJobEnded` matches an ended job only against the current `readingId_`. Suppose a save to a.json gets job 3 and a comparison with b.json gets job 4 before job 3 ends. `readingId_` is then 4, so the end of job 3 fails the test `result.id != *readingId_` and the function returns. The file a.json is never written, and neither the log nor the status bar says so.

A restore suffers more, because `Read` takes a hold on the port before it submits the restore's refresh. Say the restore's reading is job 5 and a save's reading is job 6. Job 5 ends and is ignored. Job 6 ends well with `action_` equal to `Action::Save`, so the profile is written and the function returns through a branch that never calls `ReleasePort`. `holding_` stays true and the session keeps the port until some later restore finishes or some later reading fails.

There is a second fault in the hold. If a restore is asked for while an earlier restore's save is still running, `Read` sees `holding_` already set and relies on the existing hold. When the earlier save ends, `OnJobEnded` calls `ReleasePort` unconditionally, and the later restore goes on with its reading and its save unprotected. That is exactly the gap the comment in `Read` says another program must not get into.

The cure is to let each reading carry its own request. `Read` captures the action, port, path, copy and file choice in a lambda at the moment it is called, and that lambda runs when the job with that id ends. It puts the captured values back into the members and calls `OnJobEnded`, whose switch on `action_` can stay as it is. The copy consists of Qt values and lists that share their data, so capturing it costs little.

The members could be replaced by a proper queue of requests, but that would change the class declaration, and nothing outside this file needs to know about the change. Refusing a second request while one is pending would be smaller. It would turn away work the engine is perfectly able to queue, though, and it would need a new message for the user. Carrying the request with its job needs neither.

The waiting itself goes into a small helper, `WhenEnded`. It creates a plain `QObject` as a child of the copies object, connects `jobEnded` to it, ignores other ids, and schedules its own deletion once the right job has ended. Being a child, it disappears with its owner. It connects after `submitJob` has returned the id, which relies on the same ordering as today, where `readingId_` is also assigned only after that call. The general connection in the constructor then has no purpose, because the end of a restore's save can be awaited in the same way.

Restores need one exception. Two restores whose readings are both queued must not both go ahead: the second reading would have been taken before the first restore wrote anything, so its plan numbers and its list of missing files could be wrong. Today the later restore wins, and I keep that rule. `readingId_` is now set only for a restore, and a restore's lambda returns at once if `readingId_` no longer holds its own job id. With restore readings 5 and 7 and a save's reading 6 between them, job 5 is dropped, job 6 writes its file, and job 7 restores.

`ReleasePort` then has to know whether anyone still needs the port. It does nothing while `readingId_` or `restoreId_` is set, so the end of an earlier save no longer takes the hold from a restore that is still waiting for its reading. On the normal path `restoreId_` is reset just before `ReleasePort` is called, so the port is let go as before. A reading that fails calls `ReleasePort` only when it belongs to a restore, because a failed save or comparison has no claim on the hold.

The comparison's dialog also needs care. Its `restoreRequested` signal is connected to `Restore`, which works on whatever `copy_` and `path_` contain when the button is pressed. With a comparison followed by a save, both are now served, and the save leaves its own path in `path_` while the dialog is open. The restore would then be logged under the save's file name. The dialog therefore captures the copy and the name it shows and calls `RestoreFrom` with them. The connection to `Restore(bool)` already requires an argument that converts to `bool`, so a lambda taking `bool withFiles` fits the signal.

`RestoreOnto` has a similar exposure, because `askYesNo` most likely runs a nested event loop. Another reading can end during the question and put its own request into the members. The second `PlanRestore` call and the `RestoreStarted` line would then use the wrong copy or name. Taking the copy, the name and the file choice into locals at the top of the function removes that dependence.

A comparison that ends during the question can even open its dialog, and the user may start a new restore from it. After the questions, `RestoreOnto` therefore checks whether a restore's reading or save is outstanding, and gives way if so. In the ordinary case both ids are empty at that point: the reading's id was reset before `OnJobEnded` was called, and no save has been submitted yet.

One visible consequence is that two comparisons asked for in quick succession are now both carried out. The second closes the first one's dialog before it opens its own, which the existing `diffDialog_->close()` already does. The user ends up with the later comparison on screen, as today, though the earlier one may appear briefly.

Tests should issue overlapping requests without waiting in between. A save followed by a comparison must leave both the file and the dialog. A restore followed by a save must write the file, submit the constants, and leave the session not held once the restore's save has ended. A second restore asked for during the first one's save must find the session still held when the first save ends. Finally, a restore started from the dialog after an overlapping save must name the compared copy in the log.

@@ -16,11 +16,28 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `act` once, with the end of the job `id`. The wait is a child of `owner` and goes with it.
+void WhenEnded(QObject* owner, EngineReports* reports, std::uint64_t id,
+               std::function<void(const JobResult&)> act) {
+    auto* wait = new QObject(owner);
+    QObject::connect(reports, &EngineReports::jobEnded, wait,
+                     [wait, id, act = std::move(act)](const JobResult& result) {
+                         if (result.id != id)
+                             return;
+                         wait->deleteLater();
+                         act(result);
+                     });
+}
+
+} // namespace
 
 PanelCopies::PanelCopies(QWidget* window, EngineThread& engine, PanelCopiesHost host)
-    : QObject(window), window_(window), engine_(engine), host_(std::move(host)) {
-    connect(engine.reports(), &EngineReports::jobEnded, this, &PanelCopies::OnJobEnded);
-}
+    : QObject(window), window_(window), engine_(engine), host_(std::move(host)) {}
 
 QFileDialog* PanelCopies::SaveDialog() {
     if (!saveDialog_) {
@@ -77,16 +94,37 @@
 }
 
 void PanelCopies::Read(Action action) {
-    action_ = action;
-    port_ = host_.portName();
+    const QString port = host_.portName();
+    // What the reading is for goes with it: by its end the members may speak of another request.
+    auto serve = [this, action, port, path = path_, copy = copy_,
+                  withFiles = withFiles_](const JobResult& result) {
+        if (action == Action::Restore) {
+            // A restore asked later has taken this one's place, and the held port with it.
+            if (readingId_ != result.id)
+                return;
+            readingId_.reset();
+        }
+        action_ = action;
+        port_ = port;
+        path_ = path;
+        copy_ = copy;
+        withFiles_ = withFiles;
+        OnJobEnded(result);
+    };
     // A restore is two jobs, a reading and a save: another program must not take the port in between.
     if (action == Action::Restore && !holding_)
-        holding_ = engine_.Call([port = port_](LinkEngine& e) { return e.session().Hold(port); });
-    readingId_ = host_.submitJob(JobRequest::Refresh());
+        holding_ = engine_.Call([port](LinkEngine& e) { return e.session().Hold(port); });
+    const std::uint64_t id = host_.submitJob(JobRequest::Refresh());
+    // Saves and comparisons are all served; of the restores still reading, only the last one asked is,
+    // as the others' plans would be worked out on a panel it is about to change.
+    if (action == Action::Restore)
+        readingId_ = id;
+    WhenEnded(this, engine_.reports(), id, std::move(serve));
 }
 
 void PanelCopies::ReleasePort() {
-    if (!holding_)
+    // A restore that still waits for its reading or its save needs the port held to its own end.
+    if (!holding_ || readingId_ || restoreId_)
         return;
     holding_ = false;
     engine_.Post([](LinkEngine& e) { e.session().Release(); });
@@ -96,18 +134,13 @@
     host_.refuse(text);
 }
 
+// A reading asked by Read has ended; the members say what it was asked for.
 void PanelCopies::OnJobEnded(const JobResult& result) {
-    if (restoreId_ && result.id == *restoreId_) {
-        restoreId_.reset();
-        ReleasePort();
-        return;
-    }
-    if (!readingId_ || result.id != *readingId_)
-        return;
-    readingId_.reset();
     // A reading that did not end well has said why in the log already.
     if (result.end != JobEnd::Done) {
-        ReleasePort();
+        // Only a restore holds the port: a failed save or comparison must not let it go.
+        if (action_ == Action::Restore)
+            ReleasePort();
         return;
     }
     QString error = Texts::PanelReadIncomplete();
@@ -129,7 +162,11 @@
         if (diffDialog_)
             diffDialog_->close();
         diffDialog_ = new ProfileDiffDialog(path_, DiffToText(DiffProfiles(*panel, copy_->profile)), window_);
-        connect(diffDialog_, &ProfileDiffDialog::restoreRequested, this, &PanelCopies::Restore);
+        // The dialog restores the copy it shows, whatever has been asked for since it opened.
+        connect(diffDialog_, &ProfileDiffDialog::restoreRequested, this,
+                [this, copy = *copy_, name = path_](bool withFiles) {
+                    RestoreFrom(copy, name, withFiles);
+                });
         diffDialog_->open();
         return;
     }
@@ -149,9 +186,14 @@
 }
 
 void PanelCopies::RestoreOnto(const PanelProfile& panel, const PanelFingerprint& read) {
+    // Kept here: while a question waits for its answer another request's reading may end and put that
+    // request into the members.
+    const BackupCopy copy = *copy_;
+    const QString name = path_;
+    const bool withFiles = withFiles_;
     const ContentStore contents(RegisterLayout(host_.dataFolder()).contents);
     const auto kept = [&](const QByteArray& sha) { return contents.Has(sha); };
-    RestorePlan plan = PlanRestore(*copy_, panel, kept, RestoreOptions{withFiles_, true});
+    RestorePlan plan = PlanRestore(copy, panel, kept, RestoreOptions{withFiles, true});
     // Said before anything is written: the files that will not come back, one by one.
     for (const RestoreGap& gap : plan.gaps)
         host_.log(RestoreGapText(gap));
@@ -167,12 +209,16 @@
             Refuse(plan.refusal);
             return;
         }
-        plan = PlanRestore(*copy_, panel, kept, RestoreOptions{withFiles_, false});
+        plan = PlanRestore(copy, panel, kept, RestoreOptions{withFiles, false});
     } else if (unexpected && !host_.askYesNo(Texts::RestoreGapsQuestion(int(unexpected)))) {
         ReleasePort();
         Refuse(Texts::RestoreDeclined());
         return;
     }
+    // A comparison that ended during the question may have led to a later restore: that one takes this
+    // one's place, and the held port with it.
+    if (readingId_ || restoreId_)
+        return;
     std::vector<UploadFile> files;
     for (const RestoreUpload& u : plan.uploads) {
         const std::optional<QByteArray> bytes = contents.Read(u.sha256);
@@ -183,7 +229,7 @@
         }
         files.push_back(UploadFile{UploadPathForStoredName(u.file.name), *bytes, false});
     }
-    host_.log(Texts::RestoreStarted(path_));
+    host_.log(Texts::RestoreStarted(name));
     // Both on the held port, asked for the panel read: the save means it as the upload left it.
     if (!files.empty()) {
         host_.log(Texts::RestoreFilesToPut(int(files.size())));
@@ -194,4 +240,9 @@
     JobRequest save = JobRequest::SaveConstants(*plan.constants);
     save.panel = read;
     restoreId_ = host_.submitJob(std::move(save));
-}
+    // However the save ends, the restore ends with it.
+    WhenEnded(this, engine_.reports(), *restoreId_, [this](const JobResult&) {
+        restoreId_.reset();
+        ReleasePort();
+    });
+}
